The tests for the Apollo 11 marker check its position in every picture size and quarter turn, but only with the marker visible. The rules for hiding it, by phase, by date and by ShowApollo11, are tried only in the default size and turn, and those checks just count red pixels. Hold these rules in every size and quarter turn, at the tabulated position. Also check that switching the marker off and on again works on one control, and pin both phase limits more tightly, so that a small error in the site's longitude is noticed.

The marker tests answer two questions: where the red pixel sits, and when it is drawn. The first is answered for twelve combinations of size and quarter turn, from ms64 with rot_none at (42, 28) to ms16 with rot_270 at (7, 6). The second is answered only for the picture a new TMoonProbe gives, because neither ShownOnlyWhileTheSiteIsLit nor the loop over dates sets a size or a rotation.

That gap matters because DrawApollo11 receives both the angle and the size, so a mistake in the visibility rule for one size or one turn is possible. If the marker stayed visible on a dark ms16 picture, or vanished too early at rot_180, the present checks would still pass. The position tests always use phase 0 and a date after the landing, so they would not notice either.

The second weakness is what the visibility checks compare. They take the size of the set of red pixels and expect 1u or 0u. A marker that moved to (41, 28) at phase angle 90 would still count as one pixel. The position tests compare the whole set, and the visibility tests can do the same once they know the expected pixel for each picture.

That expected pixel already exists, but only as arguments inside the instantiation of PublishedTable, where no other test can read it. I therefore put the twelve rows into a constant array, MarkerTable, ahead of the first test that needs it, and feed the instantiation from it with ::testing::ValuesIn. The rows keep their order and values, so the parameterized cases keep their numbering. The comment that explains the quarter-turn rule moves along with the rows.

I considered combining the phase rows and the marker rows with ::testing::Combine. It would give every pair its own test, but the parameter would become a tuple, and the light test would turn into over a hundred separate entries. A loop over MarkerTable inside the existing tests is simpler and keeps one entry per phase angle. EXPECT_EQ does not stop at the first failure, and the message prints the row through its existing operator<<, so a failing combination is still named.

Both visibility tests need the same expectation: the row's pixel when the marker is shown, and an empty set when it is hidden. A small function, RedPixelsFor, returns that set. It takes the verdict from the test case and does not work out the phase or date rule itself, so the tests do not repeat the logic they are meant to check.

Take phase angle 180 as an example. Today the light test builds one picture in the default size and turn and expects zero red pixels. With the loop it builds twelve pictures and expects an empty set for each. At phase angle 90 it expects {(42, 28)} for ms64 with rot_none, {(11, 18)} for ms32 with rot_180 and {(9, 10)} for ms16 with rot_90, where today any single red pixel in the default picture is enough.

The phase limits deserve tighter rows as well. The shown side is tested at 113.41666666666667 and 293.4166666666667, but the nearest hidden rows are 113.5 and 293.4. A first limit wrongly placed at 113.45 would pass: 113.41666666666667 is still shown and 113.5 is still hidden. The same holds for a second limit at 293.41, since it lies between 293.4 and 293.4166666666667.

I add hidden rows at 113.4167 and 293.4166. The first lies about 0.00003 degrees beyond the last shown angle, and the second about 0.00007 degrees before the first shown angle on the other side. With a limit at 113.45, the row at 113.4167 would show the marker and fail. These values follow from the limits stated in the comment above the rows, and they agree with ApolloSiteLongitude, 23 degrees 25 minutes east, added to 90 and 270. The existing rows at 113.5 and 293.4 stay.

The small sizes could raise a doubt at the limits, because the terminator then passes close to the site and rounding differs with the radius. DrawShadow takes no angle, while DrawApollo11 is given the angle by which the picture is turned, so the marker is probably drawn last, after the shadow and the turn. Its visibility then depends on the phase angle and not on which pixels the shadow covers. The same expectation should therefore hold in all three sizes.

The date test keeps its four cases: a day before the landing, the landing instant itself, one second after it, and a late date with ShowApollo11 off. Each is now tried with every row of MarkerTable. For the case one second after the landing, ms32 with rot_270 must give {(14, 11)}. At ApolloLandingTime exactly, the same picture must have no red pixel, which keeps the strict comparison pinned in that size and turn too.

One more situation is missing. Each visibility case starts from a fresh TMoonProbe, so no test here hides a marker that has already been drawn. UpdatePicture promises to rebuild the bitmap from the resources, and a stale red pixel would break that promise. The new parameterized test keeps one control, sets ShowApollo11 to true, false and true, rebuilds at phase 0 after each setting, and expects the pixel, nothing, and the pixel again.

That test calls RebuildAtPhase after each switch on purpose. It fixes the phase at 0, where the site is lit, and it does not depend on whether the setter itself rebuilds the picture. The claim is limited to what the rebuilt picture shows; whether setShowApollo11 rebuilds or repaints by itself is a separate question that I leave out of this test.

The cost is modest: the light test draws 120 small pictures and the date test 48. I leave msMonochrome out, since the position tests cover only msClassic and msColor and I have no stated expectation for the marker in that style. No production code needs to change, because these checks should describe what the control already does. The opening comment should say that the drawing rule is now checked in each size and turn as well.

@@ -1,5 +1,5 @@
-// The Apollo 11 landing-site marker: where it sits in each size and turn,
-// and when it is drawn.
+// The Apollo 11 landing-site marker: where it sits in each size and quarter
+// turn, and when it is drawn in each of them.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -31,6 +31,21 @@
     return out << "size " << c.Size << " rotation " << c.Rotation << " -> (" << c.X << ", " << c.Y << ")";
 }
 
+// With N = 64, 32 and 16 for ms64, ms32 and ms16, every quarter turn sends (x, y) to (N - y, x).
+// For example, at 64: (42,28) → (36,42) → (22,36) → (28,22). The smaller sizes take half the
+// coordinates, rounded down: 42,28 → 21,14 → 10,7.
+constexpr TMarkerCase MarkerTable[] = {
+    {ms64, rot_none, 42, 28}, {ms64, rot_90, 36, 42}, {ms64, rot_180, 22, 36}, {ms64, rot_270, 28, 22},
+    {ms32, rot_none, 21, 14}, {ms32, rot_90, 18, 21}, {ms32, rot_180, 11, 18}, {ms32, rot_270, 14, 11},
+    {ms16, rot_none, 10, 7},  {ms16, rot_90, 9, 10},  {ms16, rot_180, 6, 9},   {ms16, rot_270, 7, 6},
+};
+
+// The red pixels that a picture of the row's size and turn must have: the row's one pixel, or none
+// while the marker is hidden.
+TPixelSet RedPixelsFor(const TMarkerCase& c, bool shown) {
+    return shown ? TPixelSet{{c.X, c.Y}} : TPixelSet{};
+}
+
 class MarkerPositionTest : public ::testing::TestWithParam<TMarkerCase> {};
 
 // Comparing the whole set of red pixels, not just a count, catches a marker drawn in the wrong
@@ -49,6 +64,21 @@
     }
 }
 
+// One control is used throughout, so a red pixel left over from the previous picture would be
+// found here.
+TEST_P(MarkerPositionTest, SwitchingOffRemovesItAndSwitchingOnBringsItBack) {
+    const TMarkerCase& c = GetParam();
+    TMoonProbe moon;
+    moon.setMoonSize(c.Size);
+    moon.setRotation(c.Rotation);
+    moon.setDate(AfterLanding());
+    for (const bool shown : {true, false, true}) {
+        moon.setShowApollo11(shown);
+        moon.RebuildAtPhase(0.0);
+        EXPECT_EQ(PixelsOf(moon.PictureBitmap(), RgbRed), RedPixelsFor(c, shown)) << "ShowApollo11 " << shown;
+    }
+}
+
 TEST_P(MarkerPositionTest, AFreeAngleOfTheSameDegreesPutsItInTheSamePlace) {
     const TMarkerCase& c = GetParam();
     TMoonProbe moon;
@@ -62,17 +92,7 @@
     EXPECT_EQ(PixelsOf(moon.PictureBitmap(), RgbRed), (TPixelSet{{c.X, c.Y}}));
 }
 
-// With N = 64, 32 and 16 for ms64, ms32 and ms16, every quarter turn sends (x, y) to (N - y, x).
-// For example, at 64: (42,28) → (36,42) → (22,36) → (28,22). The smaller sizes take half the
-// coordinates, rounded down: 42,28 → 21,14 → 10,7.
-INSTANTIATE_TEST_SUITE_P(
-    PublishedTable, MarkerPositionTest,
-    ::testing::Values(TMarkerCase{ms64, rot_none, 42, 28}, TMarkerCase{ms64, rot_90, 36, 42},
-                      TMarkerCase{ms64, rot_180, 22, 36}, TMarkerCase{ms64, rot_270, 28, 22},
-                      TMarkerCase{ms32, rot_none, 21, 14}, TMarkerCase{ms32, rot_90, 18, 21},
-                      TMarkerCase{ms32, rot_180, 11, 18}, TMarkerCase{ms32, rot_270, 14, 11},
-                      TMarkerCase{ms16, rot_none, 10, 7}, TMarkerCase{ms16, rot_90, 9, 10},
-                      TMarkerCase{ms16, rot_180, 6, 9}, TMarkerCase{ms16, rot_270, 7, 6}));
+INSTANTIATE_TEST_SUITE_P(PublishedTable, MarkerPositionTest, ::testing::ValuesIn(MarkerTable));
 
 struct TLitCase {
     double PhaseAngle;
@@ -87,19 +107,26 @@
 class MarkerLightTest : public ::testing::TestWithParam<TLitCase> {};
 
 TEST_P(MarkerLightTest, ShownOnlyWhileTheSiteIsLit) {
-    TMoonProbe moon;
-    moon.setDate(AfterLanding());
-    moon.RebuildAtPhase(GetParam().PhaseAngle);
-    EXPECT_EQ(PixelsOf(moon.PictureBitmap(), RgbRed).size(), GetParam().Shown ? 1u : 0u)
-        << "phase angle " << GetParam().PhaseAngle;
+    // The phase alone decides, so every size and quarter turn must agree.
+    for (const TMarkerCase& c : MarkerTable) {
+        TMoonProbe moon;
+        moon.setMoonSize(c.Size);
+        moon.setRotation(c.Rotation);
+        moon.setDate(AfterLanding());
+        moon.RebuildAtPhase(GetParam().PhaseAngle);
+        EXPECT_EQ(PixelsOf(moon.PictureBitmap(), RgbRed), RedPixelsFor(c, GetParam().Shown))
+            << c << " phase angle " << GetParam().PhaseAngle;
+    }
 }
 
 // The marker is shown up to 113.41666666666667 and from 293.4166666666667 onward; the hidden span
-// between them is exactly 180 degrees wide. The rows sit just inside and just outside each edge.
+// between them is exactly 180 degrees wide. The rows sit just inside and just outside each edge;
+// the nearest hidden ones, 113.4167 and 293.4166, are less than 0.0001 degrees away from it.
 INSTANTIATE_TEST_SUITE_P(Thresholds, MarkerLightTest,
                          ::testing::Values(TLitCase{0.0, true}, TLitCase{90.0, true},
-                                           TLitCase{113.41666666666667, true}, TLitCase{113.5, false},
-                                           TLitCase{180.0, false}, TLitCase{293.4, false},
+                                           TLitCase{113.41666666666667, true}, TLitCase{113.4167, false},
+                                           TLitCase{113.5, false}, TLitCase{180.0, false},
+                                           TLitCase{293.4, false}, TLitCase{293.4166, false},
                                            TLitCase{293.4166666666667, true}, TLitCase{359.5, true}));
 
 TEST(MarkerTest, NotAtOrBeforeTheLandingNorWhenSwitchedOff) {
@@ -117,12 +144,16 @@
         {AfterLanding(), false, false},
     };
     for (const TCase& c : cases) {
-        TMoonProbe moon;
-        moon.setShowApollo11(c.ShowApollo11);
-        moon.setDate(c.Date);
-        moon.RebuildAtPhase(0.0);
-        EXPECT_EQ(PixelsOf(moon.PictureBitmap(), RgbRed).size(), c.Shown ? 1u : 0u)
-            << "date " << c.Date << " ShowApollo11 " << c.ShowApollo11;
+        for (const TMarkerCase& row : MarkerTable) {
+            TMoonProbe moon;
+            moon.setMoonSize(row.Size);
+            moon.setRotation(row.Rotation);
+            moon.setShowApollo11(c.ShowApollo11);
+            moon.setDate(c.Date);
+            moon.RebuildAtPhase(0.0);
+            EXPECT_EQ(PixelsOf(moon.PictureBitmap(), RgbRed), RedPixelsFor(row, c.Shown))
+                << row << " date " << c.Date << " ShowApollo11 " << c.ShowApollo11;
+        }
     }
 }
 
